When the in-place path and the copying path leave different bytes, the painting test stops at the first differing pixel and prints two decimal numbers. That doesn't show whether one pixel or the whole bitmap is wrong, which channel is off or by how much, or what the pixel held before drawing, and the remaining cases never run. A failed comparison should describe the extent and size of the disagreement readably and let the later cases run. Setup and drawing failures should name the case and the path, as should a path that draws nothing. The test must stay as strict as it is now.

The test draws each case twice, once on `topDown` through the `inPlace` bitmap and once on `bottomUp` through the `copied` bitmap, and then compares the two sets of rows pixel by pixel. The comparison is an `ASSERT_EQ` inside the two nested loops. A fatal assertion in a test body returns from that body, so the first differing pixel ends the case and also the loop over `cases`. Whatever the later cases would have shown is lost until the first problem is fixed.

What that one assertion prints is also hard to use. Both operands are `std::uint32_t`, which GoogleTest prints in decimal, and the message adds only the case name and the coordinates. The question this test exists for is usually about single bytes, above all the fourth one. Nobody sees from two ten-digit decimal numbers that only the top byte differs.

Take a case that should leave 0xFF336699 everywhere, and suppose the copying path loses the fourth byte and leaves 0x00336699. Today the output is 4281558681 against 3368601 at 0,0, and nothing more. A reader has to convert both numbers before the cause appears, and still does not know whether the rest of the bitmap is affected in the same way.

With the new report, the same fault reads as 391 of 391 pixels differing, in columns 0 to 22 and rows 0 to 16, with a largest difference of 255 in the fourth byte and 0 in red, green and blue. The first eight pixels follow in hexadecimal, each with its starting value and the results of both paths, and a last line says that 383 more differ. That points to alpha handling at once.

A different fault gives a clearly different picture. If a single pixel at 5,3 ends as 0x10203040 in place and 0x10203041 through the copy, the report says 1 of 391 pixels, columns 5 to 5, rows 3 to 3, and a largest difference of 1 in blue. That looks like rounding rather than a wrong operator or a misplaced row. The present message gives the position, but leaves the size of the difference to be worked out and cannot say that the pixel is alone.

I therefore collect the differences in a small class, `Mismatches`, while the loops run, and make one check on its count afterwards. The other obvious way is to turn the inner `ASSERT_EQ` into an `EXPECT_EQ`. That would let later cases run, but a fault covering the bitmap would then print hundreds of separate failures per case and bury the pattern. One summary with a bounded list is shorter and says more.

The strictness must not change. Every pixel is still compared over all four bytes, and `Add` is called exactly when the two values are unequal, so a count of 0 means the same as every present assertion passing. I allow no tolerance: the largest difference per byte is only reported, and a difference of 1 fails just as it does today. The comment about the fourth byte therefore stays true.

Making the comparison non-fatal has a consequence for the check below it. `changed` counts only pixels of `topDown`, and its message says the case drew nothing. Today that line is reached only when both paths agree, so the message covers both. Once the test goes on after a mismatch, the in-place path may have drawn nothing while the copying path did draw, and the message would mislead. I count changes for each path and check each count with its own message. When the bytes agree the two counts are equal, so the second check cannot fail where the test passes now.

The report needs the value each pixel had before drawing, because that separates a pixel one path skipped from a pixel both paths drew differently. At present the loop calls `DeviceRows()` for every pixel just to read one starting value. I keep a copy of `topDown` taken before the bitmaps are made and read from that instead. It holds the same bytes, serves both counts and the report, and saves building the whole vector again for each pixel.

The setup assertions need less. The two `FromScan0` checks carry no message, so a failure there does not tell which case was running. The two `draw` checks give the case name, but their message does not name the path; one has to infer it from the variable in the printed expression. I add the case and the path to all four. They stay fatal, since drawing on a missing bitmap or comparing after a failed draw makes no sense.

A few details of the report matter. The bounds start outside the bitmap, with the minimum at `kWidth` and `kHeight` and the maximum at -1, so the first call to `Add` sets all four. The byte differences are taken on signed values, because subtracting unsigned bytes would wrap when the copy holds the larger one. The hexadecimal text is padded to eight digits, so a zero fourth byte stays visible as 00 instead of vanishing. GoogleTest evaluates the streamed message only when the check fails, so `Text()` is never called with an empty set.

The coordinates in the report are image coordinates for both paths, although `bottomUp` stores its rows in reverse order, because the loops already translate the row before reading. What has to be pinned down is the test's own contract: equal bytes everywhere, and at least one changed pixel on each path. I add no separate test for the wording of the report, as it only helps a reader and nothing depends on it. The drawing cases and the library code they exercise need no change.

@@ -4,8 +4,13 @@
 // drawing does to alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gdiplus/graphics/graphics_test_support.h"
 
@@ -46,6 +51,52 @@
     return BitmapOf(7, 5, PixelFormat32bppARGB, pixels);
 }
 
+// A pixel as a failure shows it: the fourth byte, red, green and blue, two hex digits each.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The pixels in which the two paths disagree: how many, where, by how much in
+// each byte, and the first few of them in full.
+class Mismatches {
+public:
+    void Add(std::int32_t x, std::int32_t y, std::uint32_t before, std::uint32_t inPlace, std::uint32_t copied) {
+        ++count_;
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const std::int32_t shift = 24 - i * 8;
+            const auto a = static_cast<std::int32_t>((inPlace >> shift) & 0xFF);
+            const auto b = static_cast<std::int32_t>((copied >> shift) & 0xFF);
+            largest_[i] = std::max(largest_[i], std::abs(a - b));
+        }
+        if (count_ <= kListed)
+            listed_ << "\n  at " << x << "," << y << ": started as " << PixelText(before) << ", in place "
+                    << PixelText(inPlace) << ", copied " << PixelText(copied);
+    }
+    std::int32_t Count() const { return count_; }
+    std::string Text() const {
+        std::ostringstream text;
+        text << count_ << " of " << kWidth * kHeight << " pixels differ, in columns " << left_ << " to " << right_
+             << " and rows " << top_ << " to " << bottom_ << "; largest difference: fourth byte " << largest_[0]
+             << ", red " << largest_[1] << ", green " << largest_[2] << ", blue " << largest_[3] << listed_.str();
+        if (count_ > kListed) text << "\n  and " << count_ - kListed << " more";
+        return text.str();
+    }
+
+private:
+    static constexpr std::int32_t kListed = 8;
+    std::int32_t count_ = 0;
+    std::int32_t left_ = kWidth, top_ = kHeight, right_ = -1, bottom_ = -1;
+    // In the order of PixelText: the fourth byte, red, green, blue.
+    std::int32_t largest_[4] = {};
+    std::ostringstream listed_;
+};
+
 TEST_F(PaintInPlaceTest, TopDownRowsEndAsTheCopyingPathLeavesThem) {
     const std::unique_ptr<Bitmap> picture = Picture();
     struct Case {
@@ -85,6 +136,8 @@
     for (const Case& c : cases) {
         // The rows are rebuilt for every case, so each case starts from the same bytes.
         std::vector<std::uint32_t> topDown = DeviceRows();
+        // What the pixels hold before drawing, to count the changed ones and to show in a failure.
+        const std::vector<std::uint32_t> before = topDown;
         // The same rows stored last row first.
         std::vector<std::uint32_t> bottomUp(topDown.size());
         // Image row y is stored at storage row kHeight - 1 - y; for example, row 0 goes to row 16.
@@ -96,31 +149,38 @@
         // own memory.
         ASSERT_EQ(Bitmap::FromScan0(kWidth, kHeight, kWidth * 4, PixelFormat32bppRGB,
                                     reinterpret_cast<std::uint8_t*>(topDown.data()), inPlace),
-                  Ok);
+                  Ok)
+            << c.what << ", bitmap drawn in place";
         // With a negative stride, scan0 must point at image row 0, which is stored last in
         // bottomUp. Each following image row then lies 92 bytes lower in memory.
         auto* lastRow = reinterpret_cast<std::uint8_t*>(&bottomUp[static_cast<std::size_t>(kHeight - 1) * kWidth]);
-        ASSERT_EQ(Bitmap::FromScan0(kWidth, kHeight, -kWidth * 4, PixelFormat32bppRGB, lastRow, copied), Ok);
+        ASSERT_EQ(Bitmap::FromScan0(kWidth, kHeight, -kWidth * 4, PixelFormat32bppRGB, lastRow, copied), Ok)
+            << c.what << ", bitmap drawn through the copy";
         // The Graphics that GraphicsOn returns is a temporary, so it lives until the end of this
         // full expression, after draw has returned.
-        ASSERT_EQ(c.draw(*GraphicsOn(*inPlace)), Ok) << c.what;
-        ASSERT_EQ(c.draw(*GraphicsOn(*copied)), Ok) << c.what;
-        std::int32_t changed = 0;
+        ASSERT_EQ(c.draw(*GraphicsOn(*inPlace)), Ok) << c.what << ", drawing in place";
+        ASSERT_EQ(c.draw(*GraphicsOn(*copied)), Ok) << c.what << ", drawing through the copy";
+        Mismatches mismatches;
+        std::int32_t changedInPlace = 0, changedInCopy = 0;
         for (std::int32_t y = 0; y < kHeight; ++y) {
             for (std::int32_t x = 0; x < kWidth; ++x) {
+                const std::uint32_t start = before[static_cast<std::size_t>(y) * kWidth + x];
                 const std::uint32_t mine = topDown[static_cast<std::size_t>(y) * kWidth + x];
                 // Storage row kHeight - 1 - y of bottomUp holds image row y. All four bytes must
                 // match, the fourth byte included.
-                ASSERT_EQ(mine, bottomUp[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x])
-                    << c.what << " at " << x << "," << y;
-                // DeviceRows is rebuilt on every call, but it always gives the same starting rows.
-                // A pixel counts as changed when it differs from them.
-                changed += mine != DeviceRows()[static_cast<std::size_t>(y) * kWidth + x];
+                const std::uint32_t theirs = bottomUp[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x];
+                if (mine != theirs) mismatches.Add(x, y, start, mine, theirs);
+                // A pixel counts as changed when it differs from what it held before drawing.
+                changedInPlace += mine != start;
+                changedInCopy += theirs != start;
             }
         }
+        // Not fatal, so that the cases after this one still run.
+        EXPECT_EQ(mismatches.Count(), 0) << c.what << ": " << mismatches.Text();
         // Without at least one changed pixel, the equality above would hold even if neither path
-        // drew anything.
-        EXPECT_GT(changed, 0) << c.what << " drew nothing";
+        // drew anything. Each path has its own count, as they may disagree here.
+        EXPECT_GT(changedInPlace, 0) << c.what << " drew nothing in place";
+        EXPECT_GT(changedInCopy, 0) << c.what << " drew nothing through the copy";
     }
 }
 
